When an aircraft's rectangle changes size, because the window is resized or the display scale changes, the widgets drop back to the flat illustration until the cache has a picture at the new size. The aircraft visibly flips from rendered to drawn and back, although a rendered picture of the same aircraft in the same livery and view is often still kept at a nearby size. Show that kept picture meanwhile, centred and undistorted, as long as its size and proportions are reasonably close. The picture at the right size must still be asked for and take over when ready. Map sprites stay as they are.

paint_aircraft_q builds a request from the rectangle, hands it to image_or_last under the cache lock, and paints whatever comes back. If the handle is empty, it calls aircraft_art::paint_aircraft and the flat illustration appears. The second half of image_or_last looks up the last picture of the type at the same key size, so it helps when the brand or the view changes, but not when the size does.

Size is what changes during a window resize or a move to a display with another scale. Key sides are rounded up to multiples of 8, so a drag of a few pixels can already produce a key the cache has never seen. Until that picture is rendered, the widget shows the illustration, even though a nearly identical rendered picture is probably still among the kept textures.

The remedy belongs in this function, because it decides what stands in for a missing picture. When image_or_last returns nothing, I look through the cache's textures for one that matches the wanted key in everything except size and quality. image_or_last still goes first, so a picture at the right size is still queued, and any result it gives today is still preferred. Only the case that now ends in the illustration can turn out differently.

I considered scanning the last map instead, since it is already indexed by type and size. Its entries do not record the brand or the view, though, and it also receives the 128 by 128 top-down map sprites. A side view could then be replaced by a sprite seen from above. The textures map carries the full Key, so comparing a copy of the wanted key with size and hq taken from the candidate rules that out, and it will also cover any field that Key gains later.

Not every size is acceptable. Enlarging a small picture blurs it, and shrinking a large one looks ragged because the textures have no mipmaps, so I limit the scale to a factor of 2.5 in either direction. That leaves room for a display scale going from 1 to 2, where rounding to multiples of 8 can push the ratio of the sides slightly above 2. The width-to-height ratios may differ by a factor of at most 1.25. Beyond that, the aircraft would sit too small in its rectangle, and the illustration is the better choice.

Among the acceptable pictures, the one whose scale is closest to 1 wins. The same size can be kept both as a preview and at full quality, and in that tie full quality is preferred. Apart from that tie, the hq flag does not matter, because a preview of the right aircraft from the right angle is still closer to the final picture than the illustration.

The stand-in must not simply be stretched over the rectangle, because paint_texture maps the whole texture onto whatever rectangle it gets and the aircraft would change shape. Instead I compute a centred rectangle that keeps the picture's proportions. I measure these relative to the wanted key size rather than to the rectangle in points. For a very large rectangle whose request is capped at MAX_PICTURE_SIDE, the final picture is itself stretched, and this way the stand-in is stretched by the same amount and does not jump when the real one arrives. If the sizes are equal, the rectangle is returned untouched, so pictures at the right size are painted exactly as before.

Take a widget 420 by 240 points at scale 1, with its picture kept under the key size 424 by 240, which is then widened to 440 by 240. Today the key 440 by 240 has no picture and the illustration is drawn. With the change, the horizontal scale is 440 / 424, about 1.038, and the vertical one is 1. The proportions differ by about 1.038, well under 1.25, and the smaller scale is 1, so the kept picture qualifies. It is drawn 424 points wide and 240 high, with 8 points free on each side.

A change of display scale works the same way. A widget of 210 by 120 points has a key of 216 by 120 at scale 1 and 424 by 240 at scale 2. The side ratios are about 1.963 and 2, so the smaller one is within 2.5, and the old picture fills the full 210 points of width and about 117.8 points of height. By contrast, if 424 by 120 is wanted and only 424 by 240 is kept, the proportions differ by a factor of 2, the picture is rejected, and the illustration still appears.

Lifetime needs care. The cache trims textures whose stamp is older than the current frame, and image_or_last refreshes the stamp of its own stand-in for that reason. I do the same for the picture found here, otherwise the trim could evict it while it is on screen and the next frame would fall back to the illustration. The search runs inside the same with_cache call, so it adds no second lock. It is a linear pass, but only when there is nothing at the right size, and the cache trims itself towards 48 textures.

map_sprite keeps asking through image alone, since its caller draws a silhouette when there is no sprite. A broken lock or a painter without a context still leaves the handle empty and leads to the illustration. The header's comment on paint_aircraft_q speaks only of the last picture at that size, so it is now narrower than the behaviour and deserves a follow-up.

A test should render a picture at one size, ask for a nearby one, and check that the kept texture is painted in a centred rectangle of its own proportions while the new size waits in the queue. It should also check that another brand, another view, or proportions beyond 1.25 still give the illustration when nothing is kept at the wanted size, and that the new picture fills the whole rectangle once it is ready.

@@ -1,7 +1,8 @@
 /*
  * Puts an aircraft's picture on screen, as a cached texture if there is one and as the drawn
  * illustration if not. The painting functions lead to paint_aircraft_q, which turns the rectangle
- * into a request in physical pixels and asks the context's shared cache for it. The map sprite
+ * into a request in physical pixels and asks the context's shared cache for it. While a picture of
+ * the right size is missing, the same picture kept at a nearby size stands in. The map sprite
  * takes its own path, with a fixed size and view and no illustration to fall back on.
  */
 #include "ui/pictures/aircraft_picture.hpp"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A stand-in of another size is scaled by at most this factor, up or down: beyond it the picture
+// is too blurred or, having no mipmaps, too ragged. A display scale going from 1 to 2 stays within.
+constexpr float MAX_STAND_IN_SCALE = 2.5f;
+// Its width-to-height ratio differs from the wanted one by at most this factor: beyond it the
+// aircraft would sit too small in its rectangle.
+constexpr float MAX_STAND_IN_ASPECT = 1.25f;
+
 // The whole texture over the rectangle, untinted.
 void paint_texture(const tk::Painter& painter, const tk::Rect& rect, ImTextureID id) {
   tk::MeshShape mesh;
@@ -32,6 +40,52 @@
   // Two triangles share the diagonal from the top left to the bottom right corner.
   mesh.indices = {0, 1, 2, 0, 2, 3};
   painter.add(tk::Shape(std::move(mesh)));
+}
+
+// The scale along each side that takes a picture of size `have` to size `wanted`. Key sizes are
+// never 0.
+ImVec2 scale_between(const cache::Size2& have, const cache::Size2& wanted) {
+  return ImVec2(float(wanted[0]) / float(have[0]), float(wanted[1]) / float(have[1]));
+}
+
+// The factor or its inverse, whichever is at least 1.
+float away_from_one(float factor) { return std::max(factor, 1.0f / factor); }
+
+// The kept picture of the wanted brand, type and view whose size is nearest to the wanted one, or
+// an empty handle when none is near enough. At equal distance full quality wins over a preview.
+cache::TextureHandle picture_of_other_size(cache::Cache& c, const cache::Key& wanted) {
+  cache::Cache::Picture* best = nullptr;
+  float best_scale = MAX_STAND_IN_SCALE;
+  bool best_hq = false;
+  cache::Key same = wanted;
+  for (auto& [key, kept] : c.textures) {
+    // Only the size and the quality may differ.
+    same.size = key.size;
+    same.hq = key.hq;
+    if (!(same == key)) continue;
+    const ImVec2 sides = scale_between(key.size, wanted.size);
+    if (away_from_one(sides.x / sides.y) > MAX_STAND_IN_ASPECT) continue;
+    const float scale = away_from_one(std::min(sides.x, sides.y));
+    const bool wins_tie = best == nullptr || (key.hq && !best_hq);
+    if (scale > best_scale || (scale == best_scale && !wins_tie)) continue;
+    best = &kept;
+    best_scale = scale;
+    best_hq = key.hq;
+  }
+  if (best == nullptr) return nullptr;
+  // It is shown this frame, so it counts as used and the cache's trim leaves it alone.
+  best->stamp = c.frame;
+  return best->texture;
+}
+
+// Where in rect a picture of size `have` goes when one of size `wanted` would fill it: centred, as
+// large as fits, in its own proportions.
+tk::Rect fitted(const tk::Rect& rect, const cache::Size2& have, const cache::Size2& wanted) {
+  if (have == wanted) return rect;
+  const ImVec2 sides = scale_between(have, wanted);
+  const float fit = std::min(sides.x, sides.y);
+  return tk::Rect::from_center_size(rect.center(),
+                                    ImVec2(rect.width() * fit / sides.x, rect.height() * fit / sides.y));
 }
 
 }  // namespace
@@ -66,21 +120,28 @@
 }
 
 // Returns early for an empty or fully clipped rectangle, before any picture is requested. Without
-// a context the handle stays empty and the illustration is drawn.
+// a context the handle stays empty and the illustration is drawn. The right size is asked for even
+// when a picture of another size stands in, and replaces it once it is ready.
 void paint_aircraft_q(const tk::Painter& painter, const tk::Rect& rect, const data::aircraft::AircraftType& type,
                       const Brand& brand, const PictureView& view, bool hq) {
   if (!rect.is_positive()) return;
   if (!meets(rect, painter.clip)) return;
 
   cache::TextureHandle picture;
+  cache::Size2 wanted{};
   if (painter.ctx != nullptr) {
     cache::Req req = request(*painter.ctx, rect, type, brand, view, hq);
+    const cache::Key key = cache::Key::of(req);
+    wanted = key.size;
     const std::shared_ptr<cache::SharedCache> shared = cache::shared(*painter.ctx);
     // A broken lock leaves the picture empty: the illustration stands in.
-    cache::with_cache(*shared, [&](cache::Cache& c) { picture = c.image_or_last(std::move(req)); });
+    cache::with_cache(*shared, [&](cache::Cache& c) {
+      picture = c.image_or_last(std::move(req));
+      if (!picture) picture = picture_of_other_size(c, key);
+    });
   }
   if (picture) {
-    paint_texture(painter, rect, picture->id);
+    paint_texture(painter, fitted(rect, picture->size, wanted), picture->id);
     return;
   }
   aircraft_art::paint_aircraft(painter, rect, type,
